The random and mutated command lines sent to the remote port come from fixed seeds and a fixed count, so every run tests the same lines. I want to set the seed through the environment variable REMOTE_FUZZ_SEED, as a number or `random`, and the number of lines through REMOTE_FUZZ_LINES, from 10000 up to 1000000. Each fuzz run should print the values that repeat its lines before it sends any, and its failures should show them too. A value that cannot be used should fail the fuzz run with a clear message. Without these variables, the lines sent stay as they are today.

Both fuzz runs are fully determined by constants in the source. The run of invalid lines builds its generator with `QRandomGenerator random(20261213)` and loops while `lines < 10000`. The run with four clients fixes `Lines = 2500` and seeds each client with `7000 + c`. That suits a regular test run, because a result does not change from one day to the next. It also means that once these lines pass, running the tests again explores nothing new.

Anyone who wants other lines or a longer run has to change the source and rebuild. For the four-client run this is more than one constant, because its wait is fixed at 300000 ms as well. A much longer run could therefore fail on that limit while the server is still answering correctly. So the need is an option for the seed, an option for the length, and a wait that follows the length.

I take the options from the environment, under the names REMOTE_FUZZ_SEED and REMOTE_FUZZ_LINES. Command-line arguments would have to be handled in the test program's main function, which probably serves other tests too, and this change should stay within the fuzz tests. The environment also passes through most test runners without extra work. The program's parameter file is no alternative, since it configures the program under test and not the test.

The defaults must give exactly the lines of today. Each test passes its own usual seed to `ReadFuzzRun`, 20261213 for the invalid lines and 7000 for the four clients, and an unset variable leaves that seed in place. The usual length is 10000 for both. Divided by `Clients`, which is 4, it gives the same 2500 lines per client as now. The clients keep separate seeds, `run.seed` plus the client number, so by default they are still 7000 to 7003.

Take REMOTE_FUZZ_SEED=42 with REMOTE_FUZZ_LINES=50000. Under the present lines both settings are ignored: the generator starts from 20261213, and the four clients use 7000 to 7003 with 2500 lines each. Under the new lines the invalid-line run starts from 42 and sends 50000 lines in batches of 10. The clients use seeds 42 to 45 with 12500 lines each, and the wait becomes 1500000 ms, five times the present limit.

A value of `random` takes a fresh seed from `QRandomGenerator::global()`, which lets a scheduled job cover new ground each time it runs. This is only useful if a bad seed can be recovered afterwards. `ReadFuzzRun` therefore prints the chosen seed and length before the first fuzz line goes out, and `std::endl` flushes the output. A crash ends the process before any failure message is written, so printing only on failure would lose the seed in the very case where it matters most.

For ordinary failures I also put the same text into a `SCOPED_TRACE`, so it stands beside the failed check in the report. Both places use `FuzzRun::Options()`, and its text has the form of the variables themselves, ready to be set again. With the four clients this repeats the lines each client sends, but not the timing between their threads. A failure that depends on interleaving may need several attempts, so I describe the text as repeating the lines and not the whole run.

I do not accept fewer than 10000 lines. The lines that make the server end a client are rare in the generator, and the four-client run is meant to reach the reconnection path. A short run could miss those lines and fail although the server did nothing wrong. Refusing a smaller number keeps that expectation sound, and it is simpler than switching checks off according to the length.

The upper limit is 1000000 lines. It leaves room for a run a hundred times the usual length and keeps the arithmetic safe. The wait is calculated as `qint64(300000) * run.lines / UsualLines`, which is 30000000 ms at the limit and fits easily in the `int` that `RunEventsUntil` takes. Multiplying before dividing matters: 15000 lines give 450000 ms, whereas dividing first would truncate the factor to 1. A length that is not a multiple of 4 is rounded down for the clients, so 10001 still gives 2500 each, and the batch loop rounds up to the next 10.

A mistyped value must not quietly fall back to the default, because the person would believe that other lines had been tested. `ParseFuzzRun` returns false with a message that names the variable, the value and the accepted range. `ReadFuzzRun` turns this into a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in each test stops it before the fuzzing starts. The parser works on a copy and assigns it to `run` only at the end, so a bad length cannot leave a new seed half applied.

A longer run raises one more question, which is the memory measurement. The four-client run tracks `ResidentBytes()` for the test process, and the simulated load lives in that same process. `LoadSimulator` keeps its requests until `clearLog()` is called, so a run of many minutes would add the simulator's own log to the measured growth. I clear the log whenever it passes 10000 requests. The run with four clients is about answers and memory and does not inspect individual requests, so it loses nothing by this.

The invalid-line run must not do the same. It clears the log once at the start, because its purpose is to show that nothing reached the load, and it needs the whole log for that. It takes no memory measurement, so a longer log there costs some memory but does not distort a result. I leave that part alone.

I keep the parsing separate from reading the environment so that it can be tested with plain texts. A test that sets environment variables would have to restore them, and it could disturb a run that someone has configured on purpose. The new case checks that empty texts keep seed 7000 and 10000 lines, that the largest seed, 4294967295, is accepted with 250000 lines, and that `random` keeps the given length. It also checks that 4294967296 as a seed, and 9999 or 1000001 as a length, are refused without changing the run.

One point remains open. With other seeds, the invalid-line run relies on `InvalidLine` producing exactly one error for every line it can build, not just for the lines of today's seed. Its name and use suggest that this is the intention, but long runs with new seeds still have to confirm it. If one of them finds a line that behaves differently, either the generator or the server needs attention, and the printed seed makes that line available again.

@@ -2,6 +2,9 @@
 // line whose one command is not valid queues exactly one error and nothing of it reaches
 // the load; a 1 MB line ends only the client that sent it; four clients sending random
 // and mutated lines never leave the server stuck or its memory growing.
+// REMOTE_FUZZ_SEED (a number, or "random" for a new one) and REMOTE_FUZZ_LINES in the
+// environment give the fuzz runs other lines and more of them; each run prints the values
+// that repeat its lines.
 #include "ScpiFuzz.h"
 #include "ScpiTestClient.h"
 #include "remote/RemoteServer.h"
@@ -11,10 +14,51 @@
 
 #include <QRandomGenerator>
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a fuzz run unless REMOTE_FUZZ_LINES asks for more, and the most it may ask
+// for. A shorter run could miss the rare lines that end a client, which it has to reach.
+constexpr int UsualLines = 10000, MostLines = 1000000;
+
+// What a fuzz run sends: the seed of its random lines and how many of them.
+struct FuzzRun {
+    quint32 seed = 1;
+    int lines = UsualLines;
+    // The settings that send the same lines again.
+    std::string Options() const
+    {
+        return "REMOTE_FUZZ_SEED=" + std::to_string(seed) + " REMOTE_FUZZ_LINES=" + std::to_string(lines);
+    }
+};
+
+// Applies the texts of the two options to `run`; an empty text keeps what it has. False
+// with the reason in `problem`, and `run` as it was, when a text cannot be used.
+bool ParseFuzzRun(const QString& seedText, const QString& linesText, FuzzRun& run, QString* problem)
+{
+    FuzzRun wanted = run;
+    bool ok = true;
+    if (seedText == QLatin1String("random"))
+        wanted.seed = QRandomGenerator::global()->generate();
+    else if (!seedText.isEmpty())
+        wanted.seed = seedText.toUInt(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("REMOTE_FUZZ_SEED must be 0 to 4294967295 or random, not '%1'").arg(seedText);
+        return false;
+    }
+    if (!linesText.isEmpty())
+        wanted.lines = linesText.toInt(&ok);
+    if (!ok || wanted.lines < UsualLines || wanted.lines > MostLines) {
+        *problem = QStringLiteral("REMOTE_FUZZ_LINES must be %1 to %2, not '%3'").arg(UsualLines).arg(MostLines).arg(linesText);
+        return false;
+    }
+    run = wanted;
+    return true;
+}
 
 class RemoteFuzzTest : public ::testing::Test, public shelltest::ShellFixture {
 protected:
@@ -33,7 +77,18 @@
         client.socket.abort();
         TearDownShell();
     }
+    // Sets `run` from the environment and prints it before the first line is sent, so that
+    // a run that crashes can be repeated too.
+    void ReadFuzzRun(quint32 usualSeed)
+    {
+        run.seed = usualSeed;
+        QString problem;
+        ASSERT_TRUE(ParseFuzzRun(qEnvironmentVariable("REMOTE_FUZZ_SEED"), qEnvironmentVariable("REMOTE_FUZZ_LINES"),
+                                 run, &problem)) << problem.toStdString();
+        std::cout << "Fuzz lines of " << run.Options() << std::endl;
+    }
     ScpiTestClient client;
+    FuzzRun run;
 };
 
 // Valid writes; every mutation below turns them into something that is not.
@@ -84,14 +139,39 @@
     }
 }
 
+TEST(RemoteFuzzRunTest, OptionsChooseTheSeedAndTheLength)
+{
+    QString problem;
+    FuzzRun run{7000, UsualLines};
+    EXPECT_TRUE(ParseFuzzRun("", "", run, &problem));
+    EXPECT_EQ(run.Options(), "REMOTE_FUZZ_SEED=7000 REMOTE_FUZZ_LINES=10000");
+    EXPECT_TRUE(ParseFuzzRun("4294967295", "250000", run, &problem));
+    EXPECT_EQ(run.Options(), "REMOTE_FUZZ_SEED=4294967295 REMOTE_FUZZ_LINES=250000");
+    EXPECT_TRUE(ParseFuzzRun("random", "", run, &problem));
+    EXPECT_EQ(run.lines, 250000);
+    // What cannot be used is named and changes nothing.
+    const std::string before = run.Options();
+    for (const char* seed : {"abc", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseFuzzRun(seed, "20000", run, &problem)) << seed;
+        EXPECT_TRUE(problem.contains("REMOTE_FUZZ_SEED")) << problem.toStdString();
+    }
+    for (const char* lines : {"many", "0", "9999", "1000001"}) {
+        EXPECT_FALSE(ParseFuzzRun("5", lines, run, &problem)) << lines;
+        EXPECT_TRUE(problem.contains("REMOTE_FUZZ_LINES")) << problem.toStdString();
+    }
+    EXPECT_EQ(run.Options(), before);
+}
+
 TEST_F(RemoteFuzzTest, TenThousandInvalidLinesEachQueueOneErrorAndNeverReachTheLoad)
 {
-    QRandomGenerator random(20261213);
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzRun(20261213));
+    SCOPED_TRACE(run.Options());
+    QRandomGenerator random(run.seed);
     const LoadStatusStru before = LoadStatus;
     sim->clearLog();
     constexpr int Batch = 10;
     int lines = 0;
-    while (lines < 10000) {
+    while (lines < run.lines) {
         QStringList batch;
         for (int i = 0; i < Batch; ++i)
             batch << InvalidLine(random);
@@ -137,12 +217,18 @@
     EXPECT_EQ(form->Remote().ClientCount(), 1);
 }
 
-// The fuzz run of 10 000 lines (bench_shell_remote_roundtrip has a longer one): four
-// clients, each line followed by a marker query that must be answered, clients ended for
-// what they sent connect again; the server still answers and its memory stayed bounded.
+// The fuzz run of 10 000 lines, or as many as REMOTE_FUZZ_LINES says
+// (bench_shell_remote_roundtrip has a longer one too): four clients share them, each line
+// followed by a marker query that must be answered, clients ended for what they sent
+// connect again; the server still answers and its memory stayed bounded.
 TEST_F(RemoteFuzzTest, FourClientsOfRandomAndMutatedLines)
 {
-    constexpr int Clients = 4, Lines = 2500;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzRun(7000));
+    SCOPED_TRACE(run.Options());
+    constexpr int Clients = 4;
+    const int Lines = run.lines / Clients;
+    // Five minutes for the usual length, and in proportion for a longer run.
+    const int timeoutMs = int(qint64(300000) * run.lines / UsualLines);
     const quint16 port = form->Remote().Port();
     client.socket.abort();
     ASSERT_TRUE(DelayMsUntil([&] { return form->Remote().ClientCount() == 0; }, 3000));
@@ -153,14 +239,18 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c)
         threads.emplace_back([&, c] {
-            figures[c] = scpifuzz::RunClient(port, Lines, 7000 + c);
+            figures[c] = scpifuzz::RunClient(port, Lines, run.seed + quint32(c));
             ++finished;
             WakeEventLoop();
         });
     EXPECT_TRUE(RunEventsUntil([&] {
+        // The simulated load logs its requests in this process: in a long run the log
+        // would count as growth of the server.
+        if (sim->requestCount() > 10000)
+            sim->clearLog();
         peak = std::max(peak, ResidentBytes());
         return finished == Clients;
-    }, 300000));
+    }, timeoutMs));
     for (std::thread& thread : threads)
         thread.join();
     int reconnects = 0;
